The rebuild job's tests cover a failed tag build for a packing run, where the old index is gone with the records it described. Nothing checks a run without packing, which promises more: the old index must stay in use, with the user's filter and order, and nothing half built left beside it. Please cover that promise for a disk that fills up before the first tag and for one that fills up when just one tag is still to come. Also check what the next open does after each kind of failure: build the index that a pack removed, and otherwise leave the kept index alone.

The failure test here, AFailedTagBuildIsReturnedAndLeavesNoPartialIndex, passes true for packing. By the time the tags are built, the pack has already thrown the old index away, so the test expects TagArea("DATETIME") to be 0 and only ERRAN.DBF and ERRAN.FPT in the folder. That is the right outcome for a packing run, but it is the less demanding half of the contract.

The other half is what RebuildTaskIndex promises without a pack. The old index stays until the new one is whole, and after a failed build it is open again as it was. The steps that restore the filter and the order run whatever failed. A job that deleted the old index too early, or forgot to reopen it, would lose the user's order on a full disk, and no failure test would notice.

The means of provoking the failure is also narrow. The test builds its own listener, whose phaseStarted creates a FileSizeLimit of 1 byte when the Indexing phase starts. So the disk fills before any tag exists, and a new index that already holds several good tags when the build breaks down is never exercised. That is the state in which a half-built file is most likely to be mistaken for a good one.

Heard already records the phases and the percentages, so it knows how far the job is. I give it an optional fullAfterTags and let it create the limit itself. In the Indexing phase it counts the reports of 100, because the progress reports reach 100 once per tag. With fullAfterTags at 0 the count is 0 as soon as the phase starts, so the limit takes hold exactly where the present listener puts it. With 3, reports such as 50, 100, 50, 100, 50 give a count of 2 and nothing happens, and the next 100 makes it 3 and fills the disk.

A report of 100 comes from inside the tag build, so the last bytes of that tag may not be written yet when the limit starts. That does no harm to the test. Whether the third tag fails at its end or the fourth at its start, at least one tag still needs writes that the system refuses, and the job must return an error. I therefore do not assert which tag failed.

I considered copying the hand-written listener into a second test, which would be shorter at first sight. It would have to repeat the phase check and add its own counting, though, and each copy would have to remember to lift the limit. A fixture method, RebuildOnFullDisk, runs the job with a Heard of its own, checks that the disk really filled up, and returns the status. The limit ends with the local Heard, so the test body always runs on a disk that takes writes again. The packing test uses the same method with 0 tags and keeps its check of the message and of the files.

The new test selects the DESCRIPT order and installs the filter ".not. DONE" before the job, since the default state would not show whether anything was restored. It then fails the job twice, once with 0 tags built and once with all but one of kTaskTags. After each failure it expects every record still counted, deleted tasks hidden, the same filter text, the same order number and the same listing. Running both failures on one table also shows that the first leaves it fit for another rebuild.

For the files I compare the folder's names with those taken just before the first run. This catches both a missing ERRAN.CDX and a leftover of the new index, whatever name the engine gives it. I do not compare the index byte for byte: the engine reserves room past the end of its files and cuts it off on closing, so the length may change quite legitimately. The names, together with the behaviour of the index, say what matters.

An index can be present and still be useless, so the test also adds a task. "Mow lawn" has to land between "Dentist" and "Zebra crossing" in the DESCRIPT order. Then the table is closed and opened again. OpenTaskTable accepts a function that builds a missing or distrusted index, so counting its calls tells directly whether the open was content with what it found. After a failure without packing the count must be 0, and every task tag must be there.

After the packing failure the same reopening must give 1, because the pack removed the index and the next open has to build it. At present the test stops at the two remaining files and says nothing about recovery. With the reopening it also expects the five surviving tasks in date order, from "Call Anna" to "Leap day", which shows that the index built then is complete.

One lifetime detail decides where the counter lives. OpenTaskTable keeps the rebuild function on the table for checks that may run later from the event loop, so a lambda holding a reference to a local variable could outlive it. The counter is therefore a member of the fixture, openRebuilds_, set to 0 before each reopening, and the lambda captures this. The fixture outlives its table, so the reference stays valid.

Only the tests are affected, and the checks of the packing failure all remain, apart from the check that the limit took hold, which moves into the fixture method. That check becomes an EXPECT_TRUE there, since a method that returns a status cannot use ASSERT_TRUE; a disk that never fills still fails the test. Counting the reports uses std::count, so I include the algorithm header openly. The opening comment of the file gains a mention of the kept index, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The index rebuild job on a real task table in a temporary directory:
 // packing, the phases and progress it reports, restoring the deleted setting,
-// filter and order, and a failed tag build returned as an error.
+// filter and order, and a failed tag build returned as an error, the old index
+// staying in use unless a pack removed it.
 
 #include "store/RebuildTaskIndex.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,16 +43,28 @@
 constexpr int kTaskCount = int(std::size(kTasks));
 constexpr int kDeletedCount = 3;
 
-// What a job told its listener.
+// What a job told its listener. With `fullAfterTags` set, the disk refuses
+// every write once that many tags were reported built.
 struct Heard {
     std::vector<RebuildPhase> phases;
     std::vector<std::vector<int>> reports;  // per phase started
+    std::optional<int> fullAfterTags;
+    std::optional<FileSizeLimit> full;
     RebuildListener Listener() {
         return {[this](RebuildPhase phase) {
                     phases.push_back(phase);
                     reports.emplace_back();
+                    FillDiskWhenDue();
                 },
-                [this](int percent) { reports.back().push_back(percent); }};
+                [this](int percent) {
+                    reports.back().push_back(percent);
+                    FillDiskWhenDue();
+                }};
+    }
+    void FillDiskWhenDue() {
+        if (!fullAfterTags || full || phases.back() != RebuildPhase::Indexing) return;
+        const auto built = std::count(reports.back().begin(), reports.back().end(), 100);
+        if (built >= *fullAfterTags) full.emplace(1);
     }
 };
 
@@ -80,7 +94,31 @@
     }
 
     QString IndexPath() const { return Dir() + kTaskIndexName; }
-
+    QStringList FileNames() const { return QDir(Dir()).entryList(QDir::Files); }
+
+    // Runs the job on a disk that is full once `tagsBuilt` tags are built; the
+    // disk takes writes again when this returns.
+    xbase::Status RebuildOnFullDisk(bool packAlso, int tagsBuilt) {
+        Heard heard;
+        heard.fullAfterTags = tagsBuilt;
+        xbase::Status result = RebuildTaskIndex(*table_, packAlso, heard.Listener());
+        EXPECT_TRUE(heard.full.has_value());
+        return result;
+    }
+
+    // Closes the table and opens it again; how often the open built the index.
+    int RebuildsAtReopen() {
+        table_->Close();
+        openRebuilds_ = 0;
+        const OpenResult opened = OpenTaskTable(*table_, [this](TodoTable& table) {
+            ++openRebuilds_;
+            return RebuildTaskIndex(table, false);
+        });
+        EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+        return openRebuilds_;
+    }
+
+    int openRebuilds_ = 0;  // a member: the table keeps the function counting it
     std::unique_ptr<TodoTable> table_;
 };
 
@@ -147,14 +185,7 @@
 TEST_F(RebuildTaskIndexTest, AFailedTagBuildIsReturnedAndLeavesNoPartialIndex) {
     // Once the pack is done the disk refuses every write, so the tags cannot
     // be written.
-    std::optional<FileSizeLimit> full;
-    RebuildListener listener;
-    listener.phaseStarted = [&](RebuildPhase phase) {
-        if (phase == RebuildPhase::Indexing) full.emplace(1);
-    };
-    const xbase::Status result = RebuildTaskIndex(*table_, true, listener);
-    ASSERT_TRUE(full.has_value());
-    full.reset();
+    const xbase::Status result = RebuildOnFullDisk(true, 0);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message().find("ERRAN.CDX"), std::string::npos) << result.message();
     TodoApollo apollo(*table_);
@@ -162,7 +193,40 @@
     EXPECT_EQ(apollo.RecCount(), uint32_t(kTaskCount - kDeletedCount));
     EXPECT_EQ(apollo.TagArea("DATETIME"), 0);
     // The old index went with the records it described; nothing half built stays.
-    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), (QStringList{"ERRAN.DBF", "ERRAN.FPT"}));
+    EXPECT_EQ(FileNames(), (QStringList{"ERRAN.DBF", "ERRAN.FPT"}));
+    // The next open builds the index again.
+    EXPECT_EQ(RebuildsAtReopen(), 1);
+    EXPECT_EQ(ListedDescriptions(),
+              (QStringList{"Call Anna", "Alpha report", "Dentist", "Zebra crossing", "Leap day"}));
+}
+
+TEST_F(RebuildTaskIndexTest, AFailedTagBuildWithoutPackingKeepsTheOldIndexInUse) {
+    TodoApollo apollo(*table_);
+    const int order = apollo.TagArea("DESCRIPT");
+    ASSERT_TRUE(apollo.SetOrder(order).ok());
+    ASSERT_TRUE(apollo.Query(".not. DONE").ok());
+    const QStringList listed = ListedDescriptions();
+    const QStringList files = FileNames();
+
+    // The disk fills up before the first tag, and with one tag still to come.
+    for (int tagsBuilt : {0, int(std::size(kTaskTags)) - 1}) {
+        SCOPED_TRACE(tagsBuilt);
+        EXPECT_FALSE(RebuildOnFullDisk(false, tagsBuilt).ok());
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_EQ(apollo.RecCount(), uint32_t(kTaskCount));
+        EXPECT_TRUE(apollo.Deleted());
+        EXPECT_EQ(apollo.DBFilter(), ".not. DONE");
+        EXPECT_EQ(apollo.IndexOrd(), order);
+        EXPECT_EQ(ListedDescriptions(), listed);
+    }
+
+    // The table takes a new task in that order, and the next open finds the
+    // index sound.
+    AddTask(*table_, {"19980401", "10:00", "Mow lawn"});
+    EXPECT_EQ(ListedDescriptions(), (QStringList{"Alpha report", "Call Anna", "Dentist",
+                                                 "Mow lawn", "Zebra crossing"}));
+    EXPECT_EQ(RebuildsAtReopen(), 0);
+    for (const TaskTag& tag : kTaskTags) EXPECT_GT(apollo.TagArea(tag.name), 0) << tag.name;
 }
 
 }  // namespace
